Reading ahead should follow the run wherever it goes next. Today, when the run goes back to an earlier item of the same list, the items after it are not read ahead again. When it changes lists, a read still under way for the old place can be mistaken for one of the new list, which holds up the run or leaves the queue out of order. After any such jump, reading should go on right after the item in hand, and what was read for the old place should be discarded. Runs that take a list in order should see no difference.

ReadAhead keeps its position in a few fields: list_ and at_ say where the run is, next_ is the item the reader takes next, and reading_ is the index being read at the moment. at() is where the run reports a move. It clears the queue and sets next_ back to 0 only when list differs from list_. For any other move it relies on next_ = std::max(next_, index + 1), which can only push the position forward.

That maximum is right for a run that moves forward, but wrong for one that goes back. Take a list of 100 items that the run has walked to the end, so that next_ is 101. If the run now fetches item 1 of the same list, the maximum of 101 and 2 is still 101. The reader has no item left to take, and the whole second pass gets nothing read ahead. After a shorter step back, the items between the new position and the old next_ are passed over as well. The header says that reading goes on after the fetched item, so this breaks the class's own promise.

The second weakness is that reading_ holds an index without saying which list it belongs to. Suppose the reader is busy with item 2 of list 7 when the run fetches item 2 of list 8. at() sets next_ to 0, then sees reading_ equal to index and leaves next_ at 0, as if the item in hand were already on its way. take() sees the same equality and waits for a read that belongs to the other list and is thrown away once it is done. With the new lines reading_ is 0 by then, next_ becomes 3, and take() has nothing to wait for.

The check at the end of loop() has a related gap. It compares a saved list number with list_, which does not notice a run that leaves a list and returns to it during one slow read. Say item 5 of list 7 is being read, the run visits list 8, and then comes back to item 2 of list 7. next_ is 3, but the late item 5 passes both tests and enters the queue first, with 3 and 4 behind it. The queue is meant to be in ascending order, so the run probably finds 5 at the front when it asks for 3, and reads 3 a second time itself.

All three cases have one cause: a jump does not fully reset the reader's position. I therefore treat a change of list and a step back as the same event in at(). Both clear the queue, its byte count, next_ and reading_. Clearing reading_ is what disowns the read under way. When the reader returns, it keeps its result only if reading_ still equals its own index. There is one reader thread, and it sets reading_ again only when it starts its next item, so this test cannot be fooled by a later read.

A separate generation counter would also work, but it needs a new member in the header, and reading_ can already carry the information. The saved list number in loop() then has no purpose and goes away. I keep the index >= at_ test, because a jump forward within one list does not reset anything and may still leave a finished item behind the run.

Going back has a price: entries already queued for later items are discarded and read again when the run reaches them. Keeping them would mean filling a gap in front of the queue, which is more machinery than an occasional step back deserves. Fetching the same index again is not a step back, so it leaves the queue alone. The whole_ and saved_ handling keeps its conditions. It remains to be checked that the engine repeats its warnings when a discarded item is read again, although leaving a list for good and returning to it already depends on that.

A test should walk a short list to its end, return to item 1 and check that item 2 then comes from take(). A second test should hold the reader inside item 2 of one list, move to item 2 of another, and check that take() returns at once and that item 3 of the new list is read ahead. A third should leave a list and come back during one blocked read, and check that the following items arrive in order, each read once after the return.

@@ -25,19 +25,30 @@
 
 void ReadAhead::at(std::uint64_t list, const std::vector<NodeId>& nids, unsigned long index) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (at_ != 0 && (index != at_ || list != list_)) {
+    const bool otherList = list != list_;
+    const bool back = !otherList && index < at_;
+    if (at_ != 0 && (index != at_ || otherList)) {
         whole_ = saved_;
         saved_ = false;
     }
-    if (list != list_) {
+    if (otherList) {
         list_ = list;
         nids_ = nids;
+    }
+    // A jump to another list, or back in this one, starts reading afresh:
+    // next_ only ever grows otherwise, and the items after this one would not
+    // be read ahead again. The item being read, if any, belongs to the place
+    // left: with reading_ cleared nobody waits for it, and the reader throws
+    // it away when it is done (see loop()).
+    if (otherList || back) {
         queue_.clear();
         queuedBytes_ = 0;
         next_ = 0;
+        reading_ = 0;
     }
     while (!queue_.empty() && queue_.front().first < index) drop();
-    // An item neither queued nor being read is read by the run itself.
+    // An item neither queued nor being read is read by the run itself, and
+    // the reader goes on after it.
     const bool queued = !queue_.empty() && queue_.front().first == index;
     if (!queued && reading_ != index) next_ = std::max(next_, index + 1);
     at_ = index;
@@ -52,6 +63,8 @@
 std::unique_ptr<ItemRead> ReadAhead::take(std::uint64_t list, unsigned long index) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (list != list_) return nullptr;
+    // reading_ is always an item of the list followed: at() clears it when
+    // the run jumps.
     if (reading_ == index) {
         runWaiting_ = true;
         runWake_.wait(lock, [&] { return reading_ != index && runMayGoOn(); });
@@ -103,14 +116,17 @@
         if (stop_) return;
         const unsigned long index = next_++;
         const NodeId nid = nids_[index - 1];
-        const std::uint64_t list = list_;
         const bool whole = whole_;
         reading_ = index;
         lock.unlock();
         std::unique_ptr<ItemRead> r = read_(nid, whole);
         lock.lock();
+        // Cleared meanwhile: the run jumped, and this item is none of those
+        // it takes next, even if it came back to the same list since (queued
+        // now, it would stand before items of a lower index).
+        const bool wanted = reading_ == index;
         reading_ = 0;
-        if (list == list_ && index >= at_) {
+        if (wanted && index >= at_) {
             if (r->item) queuedBytes_ += r->item->bytes();
             queue_.emplace_back(index, std::move(r));
         }
